The setup summary gives only a count of active quarter hours per day for each of the two weekly tables. A count of 40 does not say whether a setup runs from 08:00 to 18:00 or at night, and nothing shows where the tables overlap or leave a gap. Below each setup's count line, show the active periods as clock times, with consecutive identical days sharing a line. Unless the sync mode is the twilight switch, also show the periods that are active in both setups and in neither. The existing lines keep their text and order.

describeTimeTables writes one line with the sync mode and then one line per setup. The setup line holds seven numbers, one per day, and each number comes from activeQuarterHours. That function reduces the 96 cells of a day to a single sum, so the position of the active cells is lost before anything is printed.

The sync mode line itself says that, outside the twilight case, the weekly tables choose the setup. Somebody who reads the summary therefore wants to know which setup applies at a given time, and the counts cannot answer that. Two very different schedules can print the same line.

Take setup 1 with quarter hours 32 to 71 active on days 0 to 4 and nothing on days 5 and 6. The present line ends in 40 40 40 40 40 0 0. If the same block moves to quarter hours 36 to 75, the line is identical, although the setup now starts an hour later. With the new lines the first table is followed by "days 0-4: 08:00-18:00" and "days 5-6: none", and the moved table by "days 0-4: 09:00-19:00" and the same line for days 5 and 6.

I keep the count line exactly as it is and put the periods below it, indented by four blanks. Replacing the counts would be shorter, but somebody may already search the output for that line, and the counts are still a quick check on the periods. SetupSummary.cpp only appends the returned string to its own output, so a longer string needs no change there.

The conversion walks the quarter hours of one day and remembers where the current period started. A period ends at the first inactive cell, and the time printed as its end is the beginning of that cell, so the end is exclusive. Quarter hours 32 to 71 therefore give 08:00-18:00 and not 08:00-17:45, which is how people normally write opening hours.

The end of the day needs care. If the last cell is active, no inactive cell follows it within the day. I let the loop run one step further, to kQuarterHours, and treat that step as inactive without reading the table. A period that reaches midnight then closes as 24:00, and a fully active day reads 00:00-24:00. A day with no active cell reads "none", so an empty result cannot be mistaken for a missing one.

A cell counts as active only when it holds exactly 1, because activeQuarterHours uses the same test. If I accepted any value other than 0, a damaged table could show a period that the count directly above it does not include. With the same test, the total length of the periods on a day always matches its count.

Printing every day separately would give fourteen lines for the two setups, and most of them would repeat. I therefore join consecutive days whose period text is equal into one line, such as "days 0-4". Only neighbouring days are joined: if days 0 and 2 match but day 1 differs, there are three entries, which keeps the days in order. The days stay numbers because the count line already calls them 0-6, and nothing in this function says which weekday day 0 is.

The two tables are independent, so a quarter hour can be active in both or in neither. How the rest of the program resolves such a cell is not decided here, and the summary should not claim anything about it. It can state the fact, though, and that is probably what somebody checking a schedule looks for. I build a temporary table that marks the cells where both setups agree on the wanted state, and pass it through the same formatting as a normal table. That way the overlap and the gap have the same notation as the setups.

As an example, let setup 1 be active in quarter hours 32 to 71 on days 0 to 4, and let setup 2 cover quarter hours 0 to 31 and 68 to 95 on those days and the whole of days 5 and 6. Today this prints 40 for setup 1 and 60 for setup 2 on the first five days, and a reader has to notice that the sum is more than 96. The new output says "days 0-4: 17:00-18:00" under the both heading, "days 5-6: none" after it, and "days 0-6: none" under the neither heading.

In sync mode 1 the summary names the twilight switch as the source of the setup, so an overlap between the tables means nothing there, and I leave out both comparison blocks. The periods of each setup are still printed in that mode, just as the counts are today, because the tables remain stored. The condition tests for syncMode being different from 1, which matches the existing choice of text: any other value is already described as the time server case.

A test should pin a period in the middle of a day, two periods on one day, a period that ends at 24:00, a full day and an empty table. It should also check that a cell holding 2 appears in neither the count nor the periods, and that equal days separated by a different one are not joined. For the comparison, one overlapping and one uncovered quarter hour are enough, together with a check that both headings are absent in sync mode 1. The sync mode line and the count lines should be compared against their present text.

@@ -2,10 +2,12 @@
  * Builds the indented summary lines for the time tables, thermal camera and tracking settings of
  * the global block. A value that maps to a name is looked up in a table or checked against a
  * range, and a value outside it prints as ?(n) with its raw number. Per-dome and per-zone lines
- * come from the tracking rules and follow the general tracking line.
+ * come from the tracking rules and follow the general tracking line. The weekly tables print as
+ * counts per day and as clock times, with the overlaps and gaps between the two setups.
  */
 #include "setup/ScheduleSummary.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "core/Text.h"
@@ -17,8 +19,57 @@
 
 namespace quorva::schedule {
 namespace {
+// The clock time at which quarter hour q begins; kQuarterHours gives 24:00, the end of the day.
+QString clockTime(int q) {
+    return u"%1:%2"_s.arg(q / 4, 2, 10, QChar(u'0')).arg(q % 4 * 15, 2, 10, QChar(u'0'));
+}
+
 QString onOff(int v) {
     return v == 1 ? u"on"_s : (v == 0 ? u"off"_s : QString::number(v));
+}
+
+// The active periods of one day, such as "08:00-12:00, 13:00-18:00", or "none".
+QString activePeriods(const Table& table, int day) {
+    QStringList periods;
+    int start = -1;  // first quarter hour of the current period, -1 outside one
+    // The step after the last quarter hour closes a period that runs to midnight.
+    for (int q = 0; q <= kQuarterHours; ++q) {
+        // Only a cell holding 1 is active, as in activeQuarterHours.
+        const bool active = q < kQuarterHours && table[cellIndex(q, day)] == 1;
+        if (active && start < 0) {
+            start = q;
+        } else if (!active && start >= 0) {
+            periods << u"%1-%2"_s.arg(clockTime(start), clockTime(q));
+            start = -1;
+        }
+    }
+    return periods.isEmpty() ? u"none"_s : periods.join(u", "_s);
+}
+
+// The periods of the whole week; consecutive days with the same periods share a line.
+QString dayLines(const Table& table) {
+    QString out;
+    for (int first = 0; first < kDays;) {
+        const QString periods = activePeriods(table, first);
+        int end = first + 1;
+        while (end < kDays && activePeriods(table, end) == periods) ++end;
+        const QString days = end - first == 1 ? u"day %1"_s.arg(first)
+                                              : u"days %1-%2"_s.arg(first).arg(end - 1);
+        out += u"    %1: %2\n"_s.arg(days, periods);
+        first = end;
+    }
+    return out;
+}
+
+// The periods in which both setups are active, or with `active` false those in which neither is.
+QString commonDayLines(const GlobalBlock& g, bool active) {
+    Table common{};
+    for (int c = 0; c < kCells; ++c) {
+        const bool first = g.timeTable[0][c] == 1;
+        const bool second = g.timeTable[1][c] == 1;
+        common[c] = first == active && second == active ? 1 : 0;
+    }
+    return dayLines(common);
 }
 }  // namespace
 
@@ -26,12 +77,19 @@
     QString out = u"  sync mode: %1 (%2)\n"_s.arg(g.syncMode)
                       .arg(g.syncMode == 1 ? u"twilight switch, contact open gives setup 1"_s
                                            : u"time server, the weekly tables choose the setup"_s);
-    // One line per setup, listing seven counts of active quarter hours separated by blanks.
+    // Per setup one line with seven counts of active quarter hours separated by blanks, followed
+    // by the clock times of the active periods.
     for (int t = 0; t < 2; ++t) {
         QStringList days;
         for (int d = 0; d < kDays; ++d)
             days << QString::number(activeQuarterHours(g.timeTable[t], d));
         out += u"  setup %1 active quarter hours, days 0-6: %2\n"_s.arg(t + 1).arg(days.join(u' '));
+        out += dayLines(g.timeTable[t]);
+    }
+    // With the twilight switch the tables do not choose the setup, so comparing them says nothing.
+    if (g.syncMode != 1) {
+        out += u"  active in both setups:\n"_s + commonDayLines(g, true);
+        out += u"  active in neither setup:\n"_s + commonDayLines(g, false);
     }
     return out;
 }
